The tests of the processor, system version, host and user texts ask for each text at one length per case. A text that is cut or filled wrongly at any other length passes unnoticed, although callers may choose any length. In these tests, each case should also hold when the field is shorter, down to a single character, and there should be cases where the field is wider than usual. Host names longer than the field, and logins that fit it or exactly fill it, are missing too. A failure should say which case and which length it came from.

The functions under test share one contract, stated in `console/sysinfo.h`: each result has the caller's length `len`, and it is the composed text either cut to that length or filled with blanks. The fixed platform answers make the composed text predictable, so the contract can be checked exactly. The present tests check it only in part.

The cause is in `expectTexts`. For each case it calls `compose(text, c.len)` once and compares the result with `c.want`. The length is therefore tested at whatever value the row happens to carry. The processor row with `cput` 1765095478 asks for 10 and expects "Core-i2-2.", which does exercise a cut, but only one. The neighbouring system version rows all ask for 13 and their texts end in blanks, so they exercise filling and never cutting.

The host and user checks have the same gap. `hostname` is always asked for 35 characters, once with "seismo.example.org" and once with the name unknown, and both texts are shorter than the field. A host name that does not fit is never tried. `username` is always asked for 10, with a login that is too long and with an empty one, so a login that fits with room to spare or fills the field exactly is missing.

The smallest remedy would be a few more rows with smaller lengths. I decide against relying on that, because each row would repeat the gestalt answers of another row just to change the number, and someone adding a new processor would have to remember to add its cuts. The expected text at a shorter length already follows from the expected text at the row's own length: it is the first characters of it. The helper can derive it, so every existing row gains the shorter lengths without being touched.

I therefore put the loop into one function, `expectTextAndCuts`, which takes the compose function, a length and the expected text. It starts at the given length and goes down to 1. `expectTexts` calls it for the gestalt tables, and the host and user tests call it directly, so all four texts are held to the same rule. I stop at 1 because a field of no characters is not a useful request, and I do not want to pin it.

Deriving the shorter text brings one danger. If a row's expected text were longer than its length by mistake, `substr` would quietly trim it and the row would pass, whereas today's plain comparison with `c.want` would fail. To keep that strictness, the helper first asserts that `want.size()` equals `len`. The literal in each row therefore still has to be the complete text at the row's length, blanks included.

Take the row that expects "Core-i2-2." at 10. Today it makes one call. With the loop it makes ten: 10 gives "Core-i2-2.", 9 gives "Core-i2-2", 7 gives "Core-i2", and so on to 1, which gives "C". If the function cut correctly at 10 but treated a field narrower than the processor name differently, today's row would pass and the new loop would fail at the first such length.

Going downwards matters as well. The helper passes the same `std::string` to every call, so each call after the first receives a string that holds a longer answer. A function that overwrote only the start of the string would leave old characters behind and fail on its size. The present host and user test also reuses its `text` variable across calls, so moving to fresh strings would lose something, and I keep the reuse within each case.

The loop cannot derive anything longer than the row's length, because "Core-i2-2." does not say what comes next. Wider fields need literal rows. I add the same processor at 24, where the text is "Core-i2-2.4GHz" followed by ten blanks, and a machine that answers nothing at 24, where "CPU?-?MHz" is followed by fifteen. For the system version I add 6.1.0 and the unanswered case at 20. These follow from texts that the tables already expect, together with the filling rule in the header.

For hosts I turn the sequence of assignments into a table with a flag for whether the name is known, the name, the length and the expected text. The two present expectations stay at 35. The new name "a-very-long-station-name.seismo.example.org" has 43 characters, so at 35 it gives "a-very-long-station-name.seismo.exa" and at 50 it appears whole with seven blanks after it. Having both shows that the cut comes from the requested length and not from a fixed maximum. The row for the unknown host still carries a name, which makes clear that "Macintosh" depends on `hostKnown` and not on an empty string.

For users the table keeps "averylongloginname" at 10, which gives "averylongl", and the empty login, which gives ten blanks. It adds "tester" with four blanks, "tenletters", which fills the field exactly, and the long login at 20, where two blanks follow it. Each row installs its own `FixedMachine`, so an answer set for one row cannot carry over to the next. Splitting host and user into two tests also means that the test name already says which function is at fault.

More calls per row make failure messages more important. Once several lengths are tried, an expected value such as "C" says almost nothing about its origin. In `expectTexts` I add a `SCOPED_TRACE` with the gestalt map printed by `testing::PrintToString`, so a failure shows the selectors and their values. The host test traces the full expected text and the user test traces the login. The comparison in the helper adds the length being asked for. All of this comes from GoogleTest, which the tests already use, so no new include is needed.

The opening comment says that the text is compared padded or cut to the length given, so it has to mention the shorter lengths as well. Its sentence about the last test stays true, because I do not apply the loop to the real machine: the processor clock there can probably change between two calls, and the comparison would then be unreliable. What still has to be checked is a run against the real implementation, since the expectations at the new lengths rest on the header's promise about `len`.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts that describe the machine: processor, system version, host, user, time and date.
  * Each test installs fixed platform answers through platformUseFixed, gives the length wanted, and
- * compares the text padded or cut to that length. The last test goes back to the real machine and
- * checks only the shape of each text.
+ * compares the text padded or cut to that length, and then cut to each shorter length down to 1.
+ * The last test goes back to the real machine and checks only the shape of each text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   PlatformFixed fixed_;
 };
 
+// Asks for the text at the length `len` and then at every shorter one down to 1. `want` is the
+// whole text at `len`, and each shorter answer must be the start of it. One string takes all the
+// answers, so the longer answer that the call before left in it must not show in the next.
+void expectTextAndCuts(void (*compose)(std::string&, int), int len, const std::string& want) {
+  // A wanted text of another length is a mistake in the case, which the cutting below would hide.
+  ASSERT_EQ(want.size(), static_cast<size_t>(len));
+  std::string text;
+  for (int cut = len; cut > 0; --cut) {
+    compose(text, cut);
+    EXPECT_EQ(text, want.substr(0, static_cast<size_t>(cut))) << "at length " << cut;
+  }
+}
+
 // One case: the gestalt answers keyed by selector, the length asked, and the exact text expected.
 struct TextCase {
   std::map<std::string, int32_t> gestalt;
@@ -42,9 +55,8 @@
 void expectTexts(const TextCase (&cases)[N], void (*compose)(std::string&, int)) {
   for (const auto& c : cases) {
     FixedMachine m(c.gestalt);
-    std::string text;
-    compose(text, c.len);
-    EXPECT_EQ(text, c.want);
+    SCOPED_TRACE("gestalt " + testing::PrintToString(c.gestalt));
+    expectTextAndCuts(compose, c.len, c.want);
   }
 }
 
@@ -65,6 +77,9 @@
       {{{"sysa", 7}, {"mclk", 2400}}, 15, "CPU?-2.4GHz    "},
       {{}, 15, "CPU?-?MHz      "},
       {{{"sysa", 10}, {"cput", 1765095478}, {"mclk", 2400}}, 10, "Core-i2-2."},
+      // A wider field shows the whole text and more blanks.
+      {{{"sysa", 10}, {"cput", 1765095478}, {"mclk", 2400}}, 24, "Core-i2-2.4GHz          "},
+      {{}, 24, "CPU?-?MHz               "},
       {{{"cput", 2028621756}, {"mclk", 2400}}, 15, "Core-i2-2.4GHz "},
       // 'mclk' answers: 'pclk' is not asked.
       {{{"sysa", 10}, {"mclk", 2400}, {"pclk", 733000000}}, 15, "i86-2.4GHz     "},
@@ -79,6 +94,9 @@
       {{{"sys1", 10}, {"sys2", 6}, {"sys3", 8}}, 13, "LinuxX.6.8   "},
       {{{"sys1", 6}, {"sys2", 1}, {"sys3", 0}}, 13, "Linux6.1.0   "},
       {{{"sys1", 11}, {"sys2", 2}, {"sys3", 1}}, 13, "Linux11.2.1  "},
+      // A wider field gets more blanks.
+      {{{"sys1", 6}, {"sys2", 1}, {"sys3", 0}}, 20, "Linux6.1.0          "},
+      {{}, 20, "Linux?              "},
       // One of the three missing: the packed form.
       {{{"sys1", 10}, {"sys2", 6}, {"sysv", 0x1068}}, 13, "Linux_1068   "},
       {{{"sysv", 0x61A}}, 13, "Linux_61A    "},
@@ -87,23 +105,50 @@
   expectTexts(cases, osversion);
 }
 
-TEST(SysInfo, HostAndUser) {
-  FixedMachine m({});
-  std::string text;
-  m.fixed().host = "seismo.example.org";
-  hostname(text, 35);
-  EXPECT_EQ(text, "seismo.example.org" + std::string(17, ' '));
-  // An unknown host gives Macintosh; a login longer than the field is cut, and an empty one gives
+TEST(SysInfo, HostText) {
+  // A name longer than the field is cut, and an unknown host gives Macintosh.
+  const struct {
+    bool known;
+    const char* host;
+    int len;
+    std::string want;
+  } cases[] = {
+      {true, "seismo.example.org", 35, "seismo.example.org" + std::string(17, ' ')},
+      {true, "a-very-long-station-name.seismo.example.org", 35,
+       "a-very-long-station-name.seismo.exa"},
+      {true, "a-very-long-station-name.seismo.example.org", 50,
+       "a-very-long-station-name.seismo.example.org" + std::string(7, ' ')},
+      {false, "seismo.example.org", 35, "Macintosh" + std::string(26, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FixedMachine m({});
+    m.fixed().hostKnown = c.known;
+    m.fixed().host = c.host;
+    expectTextAndCuts(hostname, c.len, c.want);
+  }
+}
+
+TEST(SysInfo, UserText) {
+  // A login longer than the field is cut, one of the same length fills it, and an empty one gives
   // blanks.
-  m.fixed().hostKnown = false;
-  hostname(text, 35);
-  EXPECT_EQ(text, "Macintosh" + std::string(26, ' '));
-  m.fixed().login = "averylongloginname";
-  username(text, 10);
-  EXPECT_EQ(text, "averylongl");
-  m.fixed().login = "";
-  username(text, 10);
-  EXPECT_EQ(text, std::string(10, ' '));
+  const struct {
+    const char* login;
+    int len;
+    std::string want;
+  } cases[] = {
+      {"tester", 10, "tester    "},
+      {"tenletters", 10, "tenletters"},
+      {"averylongloginname", 10, "averylongl"},
+      {"averylongloginname", 20, "averylongloginname  "},
+      {"", 10, std::string(10, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("login \"" + std::string(c.login) + "\"");
+    FixedMachine m({});
+    m.fixed().login = c.login;
+    expectTextAndCuts(username, c.len, c.want);
+  }
 }
 
 TEST(SysInfo, TimeAndDateHaveLeadingZeros) {
